The fixture's make_environment only knows success. When the double refuses an environment, the helper itself records a failure and then waits for an environment that will not come, so no test can expect a refusal through it. The header's lumora_double_fail_environment switch and a profile that is busy from the very first attempt therefore need covering. Let tests expect a refused environment, and have them stop when one they need was not made. Also cover counted controller refusals made with lumora_double_fail_next_controllers, and a reset that takes back pending refusals. Existing checks must stay as strict.

The double offers several ways to refuse a creation. Its header declares lumora_double_fail_environment, lumora_double_environment_busy and lumora_double_fail_next_controllers beside lumora_double_fail_controllers. A backend has to cope with each of them, so the double's own tests should show that the switches do what the header promises. For environments, the obstacle is the fixture rather than the double.

Today make_environment is a void function that takes success for granted. Its completion handler runs EXPECT_EQ(hr, S_OK), and the function then pumps until env_ holds something. Both steps assume that the answer is an environment. A refusal breaks both of them, although for a test that has just thrown the switch a refusal is the correct answer.

Take lumora_double_fail_environment with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Under the present lines the handler is called with that value, and its EXPECT_EQ records a failure. No environment should arrive with it, so env_ stays empty, the pump runs until pump_until gives up, and ASSERT_TRUE records a second failure. The test has no means of saying that 0x80070002 is what it wanted.

A second weakness sits in the same lines. ASSERT_EQ and ASSERT_TRUE inside a void helper return from the helper only, not from the test that called it. A test whose environment was not made carries on to make_controller, which presumably needs env_. The likely outcome is a crash that hides the first failure, whereas a plain failed assertion would point straight at the cause.

The remedy is to let make_environment return the HRESULT that the completion reported. The neighbouring make_controller already works this way: its comment says that it gives back the result so a test can expect a failure too, and ControllerCreationFailsWhenSwitched compares that result with an error code. Two helpers of the same shape are easier to remember than two different conventions.

I considered passing the expected HRESULT as a parameter with S_OK as its default. That would leave the existing calls untouched, but it keeps the second weakness, because the comparison would still happen inside the helper and could not stop the test. With a return value, the test writes ASSERT_EQ(make_environment(), S_OK) in its own body, and a failure there ends the test at once.

Inside the helper, result starts as E_PENDING and the handler overwrites it with hr. The pump then waits for result to differ from E_PENDING, so it stops on a refusal as readily as on success. In the example above, the new lines return 0x80070002 as soon as the completion has run, without waiting for pump_until to give up and without recording a failure. The ASSERT macros have to become EXPECT macros, because gtest allows ASSERT only in functions that return void.

This must not loosen anything. The present pump condition also proves that a successful completion brought an environment, and waiting on result alone would lose that. I therefore compare static_cast<bool>(env_) with SUCCEEDED(result) after the pump. That keeps the old guarantee for success and adds the opposite one for a refusal, namely that a refused creation hands over no environment. The check on called_inside stays for both outcomes, since a refusal should probably arrive asynchronously as well.

That comparison has one consequence. If a test already held an environment and then expected a refusal, env_ would still be filled and the comparison would fail. Such a test has to reset env_ first, and a comment should say so. Resetting env_ silently inside the helper would also work, but it would hide from the reader that the earlier environment is gone. The new cases call the helper again only after a refusal, when env_ is empty.

Since the handler no longer judges hr, each caller has to. The five existing tests call make_environment as their first step, and each of them needs an environment, so each wraps the call in ASSERT_EQ with S_OK. Leaving even one call bare would drop the check that the handler makes today. Nothing outside this fixture can be affected, because make_environment is a protected member of a test class.

The first new case throws the environment switch and tries twice. The header says that only the busy and fail_next variants are limited to a number of times, so the plain switch should go on refusing until it is set back, and a single attempt would not show that. Setting it to S_OK must then let the same test make an environment and a controller, which takes the webview count from 0 to 1.

The busy case starts with no environment at all, which is the situation of a backend that starts while an older browser process is still ending. With lumora_double_environment_busy(2), the first two calls should return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F, and the third S_OK. Each call waits for its answer before the next is made, as a retrying backend would do. A message posted to the resulting webview shows in the log that it is usable.

For counted controller refusals, I make one controller first and move it out of the fixture's members. Then lumora_double_fail_next_controllers refuses two attempts, and the webview count must still be 1 after them. The earlier webview must go on taking messages as wv0. The third attempt must succeed without any switch being touched, bring the count to 2 and log its message as wv1, which shows that refusals use up no number.

The last case covers the reset. The header says that the switches return to success, and every test depends on that if an earlier one leaves refusals unused. So the case arms the environment switch, the busy count and the controller count, calls lumora_double_reset, and expects both an environment and a controller at the first attempt. If one counter survived a reset, this test would fail by name, instead of some unrelated test failing later for no obvious reason.

@@ -151,18 +151,23 @@
     CoUninitialize();
   }
 
-  // The environment as a backend gets it: the completion comes later, on this thread.
-  void make_environment() {
+  // The environment as a backend gets it: the completion comes later, on this thread. Gives back
+  // the result the completion reported, so a test can expect a refusal too. The test must check
+  // it: an assertion in here could not stop the test itself. A test that already holds an
+  // environment must reset env_ before it calls this again.
+  HRESULT make_environment() {
     // A local is enough because this function pumps until the completion has come before it
-    // returns. The same holds for the flags that the handler captures by reference.
+    // returns. The same holds for the variables that the handler captures by reference.
     Options options;
+    // E_PENDING stands for "no answer yet", so the pump stops on a refusal as well as on success.
+    HRESULT result = E_PENDING;
     bool called_inside = false, inside = true;
     auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [&](HRESULT hr, ICoreWebView2Environment* env) {
           // `inside` is true only until the create call returns. A handler run from within that
           // call would copy true here, and the check at the end would fail.
           called_inside = inside;
-          EXPECT_EQ(hr, S_OK);
+          result = hr;
           if (env) {
             // The pointer is only lent for the length of the callback. Since it is stored straight
             // into `p`, the reference env_ will own has to be taken by hand.
@@ -171,10 +176,12 @@
           }
           return S_OK;
         });
-    ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, L"C:\\profile", &options, done.p), S_OK);
+    EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, L"C:\\profile", &options, done.p), S_OK);
     inside = false;
-    ASSERT_TRUE(pump_until([&] { return static_cast<bool>(env_); }));
+    EXPECT_TRUE(pump_until([&] { return result != E_PENDING; }));
+    EXPECT_EQ(static_cast<bool>(env_), SUCCEEDED(result)) << "an environment comes with success, and only then";
     EXPECT_FALSE(called_inside) << "the engine completes asynchronously";
+    return result;
   }
 
   // Gives back the result the completion reported, so a test can expect a failure too. As it
@@ -213,7 +220,7 @@
 // Goes through a backend's start-up in order, checks each return code on the spot, and compares
 // the log in one go at the end, after Close, so that the close entry is covered too.
 TEST_F(DoubleTest, RecordsWhatTheBackendAsks) {
-  make_environment();
+  ASSERT_EQ(make_environment(), S_OK);
   ASSERT_EQ(make_controller(), S_OK);
   // The browser folder is blank because make_environment passes a null one; the arguments are the
   // text that Options returned.
@@ -313,7 +320,7 @@
 // Registers a handler for each kind of event on the UI thread, then lets a worker set the events
 // off one by one. The results are compared only after from_worker has joined it.
 TEST_F(DoubleTest, RaisesEventsOnTheUiThreadForAnotherThread) {
-  make_environment();
+  ASSERT_EQ(make_environment(), S_OK);
   ASSERT_EQ(make_controller(), S_OK);
   DWORD ui = GetCurrentThreadId();
   // Atomic because a handler on the wrong thread would write it from there, which is the very case
@@ -529,7 +536,7 @@
 // fails (and is logged), their pages act no more, and a new controller can be
 // made.
 TEST_F(DoubleTest, BrowserProcessExitClosesEveryWebview) {
-  make_environment();
+  ASSERT_EQ(make_environment(), S_OK);
   ASSERT_EQ(make_controller(), S_OK);
   // Moving the first pair out leaves the fixture's members free for the second controller. From
   // here on `first` is wv0 and webview_ is wv1.
@@ -591,11 +598,73 @@
   EXPECT_TRUE(logged("navigate wv2 https://music.example/"));
 }
 
+// This switch does not count: it refuses one attempt after another until it is set back. The
+// environment made after that serves a controller.
+TEST_F(DoubleTest, EnvironmentCreationFailsWhenSwitched) {
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  lumora_double_fail_environment(static_cast<long>(missing));
+  EXPECT_EQ(make_environment(), missing);
+  EXPECT_EQ(make_environment(), missing);
+  EXPECT_EQ(lumora_double_webview_count(), 0);
+  lumora_double_fail_environment(S_OK);
+  ASSERT_EQ(make_environment(), S_OK);
+  EXPECT_EQ(make_controller(), S_OK);
+  EXPECT_EQ(lumora_double_webview_count(), 1);
+}
+
+// The profile can be busy before there is any environment at all. Each attempt waits for its
+// answer before the next one is made, as a backend that tries again would do.
+TEST_F(DoubleTest, BusyProfileRefusesTheFirstEnvironments) {
+  const HRESULT busy = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  lumora_double_environment_busy(2);
+  EXPECT_EQ(make_environment(), busy);
+  EXPECT_EQ(make_environment(), busy);
+  ASSERT_EQ(make_environment(), S_OK);
+  ASSERT_EQ(make_controller(), S_OK);
+  EXPECT_EQ(webview_->PostWebMessageAsJson(L"{\"id\":1}"), S_OK);
+  EXPECT_TRUE(logged("post-json wv0 {\"id\":1}"));
+}
+
+// Counted refusals end by themselves, use up no webview number, and leave alone a webview that was
+// made before them.
+TEST_F(DoubleTest, ControllerCreationFailsOnlyAsOftenAsAsked) {
+  ASSERT_EQ(make_environment(), S_OK);
+  ASSERT_EQ(make_controller(), S_OK);
+  // Moved out, so that controller_ is empty and shows what the attempts below bring.
+  Com<ICoreWebView2Controller> first_controller = std::move(controller_);
+  Com<ICoreWebView2> first = std::move(webview_);
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  lumora_double_fail_next_controllers(static_cast<long>(refused), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(make_controller(), refused) << "attempt " << i;
+    EXPECT_FALSE(controller_);
+  }
+  EXPECT_EQ(lumora_double_webview_count(), 1);
+  EXPECT_EQ(first->PostWebMessageAsJson(L"{\"id\":1}"), S_OK);
+  EXPECT_TRUE(logged("post-json wv0 {\"id\":1}"));
+  ASSERT_EQ(make_controller(), S_OK);
+  EXPECT_EQ(lumora_double_webview_count(), 2);
+  EXPECT_EQ(webview_->PostWebMessageAsJson(L"{\"id\":2}"), S_OK);
+  EXPECT_TRUE(logged("post-json wv1 {\"id\":2}"));
+}
+
+// Every test relies on this through SetUp: refusals that an earlier test armed and did not use up
+// must not reach the next one.
+TEST_F(DoubleTest, ResetTakesBackRefusalsStillToCome) {
+  const long refused = static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  lumora_double_fail_environment(refused);
+  lumora_double_environment_busy(2);
+  lumora_double_fail_next_controllers(refused, 2);
+  lumora_double_reset();
+  ASSERT_EQ(make_environment(), S_OK);
+  EXPECT_EQ(make_controller(), S_OK);
+}
+
 // The switch affects the completion only: make_controller still expects the create call itself to
 // return S_OK. The failed attempt uses up no webview number, and after the reset the same
 // environment can make a controller.
 TEST_F(DoubleTest, ControllerCreationFailsWhenSwitched) {
-  make_environment();
+  ASSERT_EQ(make_environment(), S_OK);
   lumora_double_fail_controllers(static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(make_controller(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(controller_);
@@ -615,7 +684,7 @@
 // browser process with other options refuses a new environment for a while;
 // references taken off the UI thread are logged.
 TEST_F(DoubleTest, BehavesAsTheReferenceSays) {
-  make_environment();
+  ASSERT_EQ(make_environment(), S_OK);
   ASSERT_EQ(make_controller(), S_OK);
   EventRegistrationToken t{};
   // Each line carries the navigation's id, so the events of one navigation can be picked out when
